When a script fetches a user's data, it gets the user id, name and icon. The date stored with that data is parsed and thrown away, so a script cannot tell how recent the data is. Please return it as `date` whenever a real one is known.

The cached text has the form "date|username|icon|". `udat_fields` reads the first field into a local buffer only to get past it, then hands back the name and icon. `lua54__fetch_udat` therefore has no date to offer, and its table holds just `user_id`, `username` and `icon_b64`. A script that keeps its own copy of an icon has nothing to compare that copy against except the icon text itself.

I want `udat_fields` to remain the one place that parses the fields in their order, so it gets an optional last parameter for the date. A call that passes three arguments compiles and behaves as before, because the field then goes into a scratch buffer. Parsing the date separately inside the Lua call would also work, but it would repeat knowledge of the layout. The date is copied into a local buffer along with the name and icon before the table is created, which respects the existing comment that table allocations may run code that changes the sessions.

There are two cases with no real date. When the answer comes from the session record instead of the cache, only the name and icon are copied, so the date stays empty. An entry seeded locally carries `UDAT_SEED_DATE`, which is a fixed constant and says nothing about the user's data. In both cases I leave `date` out of the table, so a script sees nil and not a misleading value. The other three fields keep their names and contents.

Take the cached text "2026-05-01 12:00:00|ann|aWNvbg==|". Today the table has `username` "ann" and `icon_b64` "aWNvbg=="; with the change it also has `date` "2026-05-01 12:00:00". If the first field is "2026-03-10 00:00:00", the seed value, the table has the same three fields as today. A test should pin down both of these, plus the session fallback, where `date` must be nil.

@@ -417,12 +417,13 @@
     }
 }
 
-// Fields 2 and 3 of a cached text "date|username|icon|".
-static void udat_fields(const char* text, char* name, char* icon) {
+// Fields 2 and 3 of a cached text "date|username|icon|", and field 1 when
+// date is given (it holds SESSION_NAME_MAX characters and a NUL).
+static void udat_fields(const char* text, char* name, char* icon, char* date = nullptr) {
     const char* p = text;
     const char* end = text + strlen(text);
-    char date[SESSION_NAME_MAX + 1];
-    read_field(p, end, date, SESSION_NAME_MAX);
+    char unused[SESSION_NAME_MAX + 1];
+    read_field(p, end, date ? date : unused, SESSION_NAME_MAX);
     read_field(p, end, name, SESSION_NAME_MAX);
     read_field(p, end, icon, SESSION_EXTRA_MAX);
 }
@@ -488,9 +489,9 @@
     if (!got) return 0;
     spend_cpu(FETCH_UDAT_COST);
     if (got < 0) return 0;
-    char name[SESSION_NAME_MAX + 1] = "", icon[SESSION_EXTRA_MAX + 1] = "";
+    char name[SESSION_NAME_MAX + 1] = "", icon[SESSION_EXTRA_MAX + 1] = "", date[SESSION_NAME_MAX + 1] = "";
     if (const char* v = siteuser_get(id.c_str(), cproc ? cproc->program_id : UDAT_SYSTEM_BATCH)) {
-        udat_fields(v, name, icon);
+        udat_fields(v, name, icon, date);
     } else if (const siteuser_session* s = get_session_by_user_id(id.c_str())) {
         copy_bounded(name, s->username, SESSION_NAME_MAX);
         copy_bounded(icon, s->extra, SESSION_EXTRA_MAX);
@@ -498,12 +499,18 @@
         return 0;
     }
     // Everything is copied: the table's allocations may run code that changes the sessions.
-    lua_createtable(L, 0, 3);
+    lua_createtable(L, 0, 4);
     lua_pushlstring(L, id.data(), id.size());
     lua_setfield(L, -2, "user_id");
     lua_pushstring(L, name);
     lua_setfield(L, -2, "username");
     lua_pushstring(L, icon);
     lua_setfield(L, -2, "icon_b64");
+    // Left out when none is known: a session's own record has no date, and a
+    // locally seeded entry only the fixed one.
+    if (date[0] && strcmp(date, UDAT_SEED_DATE) != 0) {
+        lua_pushstring(L, date);
+        lua_setfield(L, -2, "date");
+    }
     return 1;
 }
